The tests of the AVI writer's "info" list depend on fixed byte offsets in one recording with a single two-letter metadata key. Nothing checks that a key longer than four characters is cut, that a repeated key keeps both values, or that metadata appended before the first frame or after the last one lands in order. We also want to know that metadata does not leak into a writer's next recording, and that compressed frames and recordings with a set rate keep their timestamps. Failures should show the entries themselves, not just an offset or a fingerprint.

The existing coverage of the "info" list is a run of absolute offsets. The layout test expects "ab  " with a size of 3 at 4248, its value at 4256 and the next "tm64" entry at 4259, with its stamp at 4267. Those numbers are right for exactly one recording: two small frames with one metadata entry between them. Any new metadata case would need its own set of hand-calculated offsets, which probably explains why there are so few of them.

The consequence is that several promises of the writer are unchecked here. Its interface says that a key is cut or space-padded to four characters, but the layout test only exercises padding, with "ab". The interface also says that opening a new recording starts the metadata again, while the test that reuses a writer only writes frames into "full.avi" before opening "again.avi". If old metadata survived that second open, this test would have nothing to catch it with.

The fingerprint test has a different weakness. It appends "note" with the value "pinned" and then compares a 64-bit hash of the whole file. That is a strict check, but a mismatch prints two large numbers and leaves open whether a header, a frame or the metadata order moved. I want the hash to stay, with a readable statement of the metadata next to it.

So the missing piece is a way to read the "info" list as entries. I add infoEntries, which returns pairs of a four-character code and a value in file order, and stampEntry, which builds the expected "tm64" pair from a time in milliseconds. A whole recording can then be compared in one EXPECT_EQ, and a failing comparison prints every entry on both sides.

The obvious alternative is AVIFileReader, which offers metadata() and getTimestamps(). I decide against it for two reasons. Its metadata is a map by identifier, so the order between different keys and timestamps is lost, and that order is the thing I want to pin down. It would also let a matching mistake in writer and reader cancel out. A small walk over the bytes in the test stays independent of both.

The walk starts at 4096, where the fixed header area ends. It steps over two chunks, the "movi" list and "idx1", by adding 8 and the stated size each time. If that reaches the end of the file, there is no "info" list and the result is empty, which covers a recording without frames. Otherwise the helper expects "LIST" and "info" in their places and expects the list to end exactly where the file ends.

Inside the list the helper does not round sizes up to even numbers. RIFF readers usually do, but the layout test states that metadata values are not padded, and its "xyz" entry at 4248 with the next entry at 4259 confirms it: 8 plus 3 bytes is 11. A rounding walk would miss the following entry by one byte. After the loop the position must equal the end of the list, so a wrong size cannot pass silently.

A damaged file should fail the test without hanging it. As long as 8 plus the stated size fits in 32 bits, each round of the loop moves forward by at least the 8 bytes of an entry header, and le32At reads through at(), so an offset beyond the data throws and the test framework reports that as a failure. I see no need for extra guards in a test helper. The helper is meant for the plain layout with one RIFF list, which is what these small recordings produce, and its comment says so.

To trust the helper I use it first in the layout test, right after the hand-checked offsets. For that file it must return the 1000 ms stamp, "ab  " with "xyz", and the 1040 ms stamp. The offsets stay as they are, because they also pin where the list stands in the file, while the new comparison shows that the helper agrees with them.

The new test then covers the open promises. It appends "k" before the first frame, "camera" and "came" between two frames, and "note" after the last one. "camera" must come out as "came", so the file holds two "came" entries, "left" and "right", in the order they were appended. The value of "note" has 300 bytes, so its size no longer fits in the lowest byte of the size field.

Worked through, that recording looks like this. A 4x2 I420 frame has 12 bytes, so its chunk takes 20, and two of them put "idx1" at 4148 and the "info" list at 4188. The first entry, "k   " with "before", stands at 4200 and the first stamp at 4214. The "left" entry follows at 4230, "right" at 4242, the second stamp at 4255 and "note" at 4271, which ends the file at 4579. With the present style each of these would be a literal in the test; with infoEntries the expectation is just six pairs.

Leaking metadata gets two checks. The new test opens a second recording with the same writer, writes one frame at 80 ms and expects that stamp alone. In the reuse test I append "note" after the three frames, confirm that "full.avi" really contains it behind the stamps 0, 100 and 200, and keep the comparison of "again.avi" with the empty file. Without the check on "full.avi", a writer that dropped the entry would make the second comparison meaningless.

Timestamps deserve the same treatment in two places where only header fields or counts are compared now. In the frame rate table every case, with or without a set rate, must keep the stamps it was given, including the case whose frames all carry 0 ms. For the MJPG recording I give the 16 and 32 pixel frames stamps of 16 and 32 ms, since they carry none of their own today, and expect both in the file next to the existing frame count of 2.

In the fingerprint test I state the entries of "pin.avi" only: 1000 ms, 1040 ms, "note", 1080 ms. For "pin_part1.avi" I keep the hash as the sole check, because whether earlier metadata should follow into a part file is a question for the writer's contract, and I do not want a test to decide it in passing. All the other expectations follow from the documented behaviour of the writer, so the program itself needs no change.

@@ -30,6 +30,39 @@
   int64_t stamp = 0;
   std::memcpy(&stamp, bytes.data() + offset, 8);
   return stamp;
+}
+
+// One entry of an "info" list: its four-character code and its value.
+using InfoEntry = std::pair<std::string, std::string>;
+
+// The entry the writer records for a frame stamped `stamp_ms`.
+InfoEntry stampEntry(int64_t stamp_ms) {
+  int64_t const stamp = stamp_ms * 1000000;
+  std::string value(8, '\0');
+  std::memcpy(value.data(), &stamp, 8);
+  return {"tm64", value};
+}
+
+// The entries of the "info" list of a file with the plain layout (one RIFF
+// list), in file order; empty when the file ends with its "idx1".
+std::vector<InfoEntry> infoEntries(std::string const& bytes) {
+  std::vector<InfoEntry> entries;
+  // The "movi" list follows the 4096 bytes of headers, then comes "idx1".
+  size_t at = 4096;
+  for (int skipped = 0; skipped < 2; ++skipped) at += 8 + le32At(bytes, at + 4);
+  if (at >= bytes.size()) return entries;
+  EXPECT_EQ(bytes.substr(at, 4), "LIST");
+  EXPECT_EQ(bytes.substr(at + 8, 4), "info");
+  size_t const end = at + 8 + le32At(bytes, at + 4);
+  EXPECT_EQ(end, bytes.size());
+  at += 12;
+  while (at + 8 <= end) {
+    uint32_t const size = le32At(bytes, at + 4);
+    entries.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
+    at += 8 + size;  // values are not padded
+  }
+  EXPECT_EQ(at, end);
+  return entries;
 }
 
 // Writes AVI files into a temporary folder.
@@ -73,6 +106,38 @@
   EXPECT_EQ(bytes.substr(4256, 3), "xyz");  // metadata values are not padded
   EXPECT_TRUE(chunkAt(bytes, 4259, "tm64", 8));
   EXPECT_EQ(stampAt(bytes, 4267), 1040000000);
+  // The other tests read the list with infoEntries: it must agree.
+  EXPECT_EQ(infoEntries(bytes),
+            (std::vector<InfoEntry>{stampEntry(1000), {"ab  ", "xyz"}, stampEntry(1040)}));
+}
+
+// Keys are cut or space-padded to four characters; keys that become equal
+// keep all their values. Entries may come before the first frame and after
+// the last, and stay out of the writer's next recording.
+TEST_F(AVIFileWriterTest, MetadataKeysTakeFourCharactersAndEntriesStayInTheirRecording) {
+  std::string const long_value(300, 'n');
+  AVIFileWriter writer;
+  ASSERT_TRUE(writer.openFile(dir_.file("meta.avi")));
+  writer.appendMetadata("k", "before");
+  writer.writeFrame(makeFrame(4, 2, 0, 0));
+  writer.appendMetadata("camera", "left");
+  writer.appendMetadata("came", "right");
+  writer.writeFrame(makeFrame(4, 2, 1, 40));
+  writer.appendMetadata("note", long_value);
+  writer.close();
+  EXPECT_EQ(infoEntries(contentsOf(dir_.file("meta.avi"))),
+            (std::vector<InfoEntry>{{"k   ", "before"},
+                                    stampEntry(0),
+                                    {"came", "left"},
+                                    {"came", "right"},
+                                    stampEntry(40),
+                                    {"note", long_value}}));
+
+  ASSERT_TRUE(writer.openFile(dir_.file("next.avi")));
+  writer.writeFrame(makeFrame(4, 2, 2, 80));
+  writer.close();
+  EXPECT_EQ(infoEntries(contentsOf(dir_.file("next.avi"))),
+            (std::vector<InfoEntry>{stampEntry(80)}));
 }
 
 // With no frame the file holds only headers, an empty "movi" list and an
@@ -91,8 +156,12 @@
   AVIFileWriter reused;
   ASSERT_TRUE(reused.openFile(dir_.file("full.avi")));
   for (int i = 0; i < 3; ++i) reused.writeFrame(makeFrame(6, 4, i, i * 100));
+  reused.appendMetadata("note", "full");
   ASSERT_TRUE(reused.openFile(dir_.file("again.avi")));
   reused.close();
+  EXPECT_EQ(infoEntries(contentsOf(dir_.file("full.avi"))),
+            (std::vector<InfoEntry>{
+                stampEntry(0), stampEntry(100), stampEntry(200), {"note", "full"}}));
   EXPECT_EQ(contentsOf(dir_.file("again.avi")), empty);
 }
 
@@ -113,6 +182,10 @@
     if (i == 1) writer.appendMetadata("note", "pinned");
   }
   writer.close();
+  // Said in words first: a fingerprint does not tell what moved.
+  EXPECT_EQ(infoEntries(contentsOf(dir_.file("pin.avi"))),
+            (std::vector<InfoEntry>{
+                stampEntry(1000), stampEntry(1040), {"note", "pinned"}, stampEntry(1080)}));
   EXPECT_EQ(fingerprint(contentsOf(dir_.file("pin.avi"))), 18300961260532376624ull);
   EXPECT_EQ(fingerprint(contentsOf(dir_.file("pin_part1.avi"))), 9616536852401656696ull);
 }
@@ -149,6 +222,10 @@
     EXPECT_EQ(le32At(bytes, 108 + 20), c.scale);
     EXPECT_EQ(le32At(bytes, 108 + 24), c.rate);
     EXPECT_EQ(le32At(bytes, 32), c.usec_per_frame);
+    // The frames keep their own timestamps, whatever rate the headers carry.
+    std::vector<InfoEntry> stamps;
+    for (int i = 0; i < c.frames; ++i) stamps.push_back(stampEntry(i * c.interval_ms));
+    EXPECT_EQ(infoEntries(bytes), stamps);
   }
 }
 
@@ -189,11 +266,16 @@
   {
     AVIFileWriter writer;
     ASSERT_TRUE(writer.openFile(dir_.file("mjpg.avi")));
-    for (int size : {16, 32})
-      writer.writeFrame(image_testing::wrapEncoded(image_testing::makeJpeg(size, size),
-                                                   ImageBuffer::IMAGE_MJPEG));
-  }
-  EXPECT_EQ(le32At(contentsOf(dir_.file("mjpg.avi")), 48), 2u);
+    for (int size : {16, 32}) {
+      auto const frame = image_testing::wrapEncoded(image_testing::makeJpeg(size, size),
+                                                    ImageBuffer::IMAGE_MJPEG);
+      frame->setStartTimestamp(Time::fromNSec(size * 1000000));
+      writer.writeFrame(frame);
+    }
+  }
+  std::string const bytes = contentsOf(dir_.file("mjpg.avi"));
+  EXPECT_EQ(le32At(bytes, 48), 2u);
+  EXPECT_EQ(infoEntries(bytes), (std::vector<InfoEntry>{stampEntry(16), stampEntry(32)}));
   EXPECT_FALSE(File::exists(dir_.file("mjpg_part1.avi")));
 
   testing::LogCapture log("avi_file_writer:2");
